The test for a client whose upload ends while it awaits the verdict picks its three scenarios by bare strings compared in several places, and the scenario with the locked database waits for the client's exit twice. Make the scenarios a closed set that the compiler can check, and have the test wait for the exit once. The rows and their checks must stay as they are, so that the test is easier to read and extend.

The data function fills a QString column named end with "kill", "terminate" or "lock". The test body then compares that string four times: once to decide whether the server stays silent at the verdict, once in the messageReceived handler to decide whether to take the LockHolder, and twice to choose between kill() and terminate(). The locked case has no comparison of its own at the end, it is simply whatever falls into the last else. That branch also waits up to 30000 ms for the client to stop running, and straight after the if chain the same wait is written again for all rows.

A misspelled scenario does not pass unnoticed today. A row holding "kil" would silence the server, take no lock, and then fail at QVERIFY(lock && lock->holds()). That failure speaks of a lock, though, and not of the wrong word. With an enum the mistake does not compile, and a switch without a default lets the compiler warn when a new scenario has no ending. I considered keeping the strings and naming them as constants, but then the last else would still accept anything. Two bool columns would allow combinations that mean nothing.

The wait can be shared because every scenario needs the client gone before the package's words, the stamps and the claims are compared. For the killed and terminated rows I send the signal and then wait. For the locked row I first verify that the lock is held, then wait, and after that read the client's output and commit the lock. The order inside the locked row matters: the lock has to outlast the client, otherwise its stamp could succeed, so the commit must stay behind the wait. The wait also has to remain waitFor and not waitForFinished, since the server's verdict leaves through this process's event loop.

Taking the row "killed (SIGKILL)", end is "kill" now: the server is silent at the verdict, client->kill() runs, and the one wait after the chain follows. With ClientEnd::Killed the same steps happen in the same order. Taking the locked row, end is "lock" now: the lock is verified, the wait runs, the output is checked, the lock is committed, and a second wait finds the process already NotRunning and returns at once. With ClientEnd::DatabaseLocked that last, idle wait is gone and the rest keeps its order.

The enum has to be declared ahead of the data function, because both functions use it. It needs no metatype declaration under Qt 6, which this test probably already requires. The row names stay, so selecting a single row on the command line still works. No new case is called for: the three existing rows pin down the behaviour, including the message about records that could not be marked as uploaded and the comparisons after the client has gone.

@@ -170,20 +170,23 @@
     return desk;
 }
 
+// How the other client's upload ends once its totals went out.
+enum class ClientEnd { Killed, Terminated, DatabaseLocked };
+
 void tst_UploadProcesses::heldWhenTheClientDiesAwaitingTheVerdict_data()
 {
-    QTest::addColumn<QString>("end"); // how the other client's upload ends once its totals went out
-    QTest::newRow("killed (SIGKILL)") << "kill";
-    QTest::newRow("terminated (SIGTERM, as at log-out)") << "terminate";
-    QTest::newRow("the database locked when the verdict comes") << "lock";
+    QTest::addColumn<ClientEnd>("end");
+    QTest::newRow("killed (SIGKILL)") << ClientEnd::Killed;
+    QTest::newRow("terminated (SIGTERM, as at log-out)") << ClientEnd::Terminated;
+    QTest::newRow("the database locked when the verdict comes") << ClientEnd::DatabaseLocked;
 }
 
 void tst_UploadProcesses::heldWhenTheClientDiesAwaitingTheVerdict()
 {
-    QFETCH(QString, end);
+    QFETCH(ClientEnd, end);
     m_db->exec(threeLines());
     Behaviour behaviour;
-    if (end != QStringLiteral("lock"))
+    if (end != ClientEnd::DatabaseLocked)
         behaviour.silentAt = Point::verdict();
     m_server->setBehaviour(behaviour);
     // What the claims were as the totals reached the package, and a lock taken before the verdict leaves.
@@ -193,7 +196,7 @@
         if (m_server->received().last().word != QStringLiteral("CHKJD"))
             return;
         claimsAtTotals = claims();
-        if (end == QStringLiteral("lock"))
+        if (end == ClientEnd::DatabaseLocked)
             lock = std::make_unique<LockHolder>(m_db->file(), LockHolder::Lock::Write);
     });
 
@@ -201,18 +204,23 @@
     QVERIFY(waitFor([&] { return m_server->words().contains(QStringLiteral("CHKJD")); }));
     const QStringList held = {"报销单1 1002 1", "收入凭证20 1002 1"};
     QCOMPARE(claimsAtTotals, held);
-    if (end == QStringLiteral("kill")) {
+    switch (end) {
+    case ClientEnd::Killed:
         client->kill();
-    } else if (end == QStringLiteral("terminate")) {
+        break;
+    case ClientEnd::Terminated:
         client->terminate();
-    } else {
+        break;
+    case ClientEnd::DatabaseLocked:
         QVERIFY(lock && lock->holds());
-        // The verdict leaves through this process's event loop.
-        QVERIFY(waitFor([&] { return client->state() == QProcess::NotRunning; }, 30000));
+        break;
+    }
+    // A verdict leaves through this process's event loop, so the wait keeps it running.
+    QVERIFY(waitFor([&] { return client->state() == QProcess::NotRunning; }, 30000));
+    if (end == ClientEnd::DatabaseLocked) {
         QVERIFY(QString::fromUtf8(client->readAll()).contains(QStringLiteral("接口程序已保存凭证，但以下凭证未能标记为已上传")));
         lock->commit();
     }
-    QVERIFY(waitFor([&] { return client->state() == QProcess::NotRunning; }, 30000));
     QCOMPARE(m_server->words(), kWhole);
     QCOMPARE(stamped(), QStringList{});
     QCOMPARE(claims(), held);
